A saved game in which two players both claim the same objective is accepted today. Both players get the claim when it loads, but the objective itself records only one of them as its achiever, so the resumed game contradicts itself. Such a record should be refused as a bad objective before the game is changed, with a reason naming the objective and a player claiming it.

CheckObjectives looks at the ids and reward ids of the record's objectives, and after its loop it returns SAVE_RESTORE_OK. It does not look at which players claim those objectives. The claims are in each player's block, as a mask in which bit i stands for position i. RestorePlayers goes through the players in order, and for each set bit it calls ClaimObjective(i) on the player and SetAchievedBy on the active objective. If two masks share a bit, both players receive the claim, while the second SetAchievedBy call follows the first on the same objective. The objective then most likely names the later player only, although the earlier one still holds the claim.

Take a record with objective ids 4, 9 and 17, where player 0 has mask 5 and player 1 has mask 6. Today the objective check passes. The restore gives positions 0 and 2 to player 0 and positions 1 and 2 to player 1, so both hold objective 17. With the new check, the two masks have the value 4 in common, which is position 2. The result is SAVE_RESTORE_BAD_OBJECTIVE, with a text saying that objective id 17 is claimed by player 1 and by a player before it. Masks 5 and 2 have no common bit, so that pair passes this check as before.

I could make RestorePlayers skip a claim that is already taken, but that would silently choose a winner, and the skipped player's block would still carry the bit. The header promises that a record that does not fit is refused whole with the game unchanged, so the conflict belongs in the check. CheckObjectives is the right function because it already has the record and the matching error code. I decode each block into a scratch CPlayerGameData, since the game's own players must stay untouched at this stage. A single accumulated mask of earlier claims is enough to detect an overlap.

The new loop looks only at positions below numObjectives. A shared bit above that names no objective of the record, so it is not a reason to refuse here. The first player is compared with an empty mask and cannot conflict with anyone. The signature and the error codes stay the same, so the callers still compile. One of them, in save_moment.cpp, runs the same check on a record, so I should confirm that a running game never lets two players claim one objective. The single achiever per objective suggests that it does not.

A test should take a valid record with at least two players and one objective, set the same claimed bit in two blocks, and expect SAVE_RESTORE_BAD_OBJECTIVE with the objective id in the reason. A second case with separate bits should still pass. It is also worth pinning down that two players sharing only a bit at or above numObjectives are not refused for it. In RestorePlayers the code stays as it is, and I only note there that the check guarantees one claimant per position.

@@ -157,6 +157,23 @@
     // Reward ids 0 to 7 pass, and kNoPlayer is the one value accepted outside that range.
     if (rec.rewardIds[i] >= 8 && rec.rewardIds[i] != CSaveRecord::kNoPlayer)
       return Reject(SAVE_RESTORE_BAD_OBJECTIVE, "reward id " + std::to_string(rec.rewardIds[i]), why);
+  }
+  // An objective is achieved by one player. RestorePlayers hands out every claim it finds, so a
+  // position claimed twice would go to both players while the objective names one of them.
+  uint32_t claimedBefore = 0;
+  for (int p = 0; p < rec.numPlayers; ++p) {
+    // Decoded into a scratch object, because the game's own players must not change during the
+    // check.
+    CPlayerGameData data;
+    data.ReadBlock(rec.playerBlocks[p], CPlayerGameData::kBlockSize);
+    const uint32_t claimed = static_cast<uint32_t>(data.GetClaimedObjectiveMask());
+    // With masks of 5 and 6 the shared mask is 4: both players claim position 2.
+    const uint32_t shared = claimed & claimedBefore;
+    // Bits from numObjectives on name no objective of the record and are passed over.
+    for (int i = 0; i < rec.numObjectives; ++i)
+      if ((shared >> i) & 1)
+        return Reject(SAVE_RESTORE_BAD_OBJECTIVE, "objective id " + std::to_string(rec.objectiveIds[i]) + " claimed by player " + std::to_string(p) + " and by a player before it", why);
+    claimedBefore |= claimed;
   }
   return SAVE_RESTORE_OK;
 }
@@ -254,6 +271,8 @@
     for (int i = 0; i < objectives.GetActiveCount(); ++i) {
       if (!((claimed >> i) & 1))
         continue;
+      // CheckObjectives has refused a position claimed by two players, so the achiever set here is
+      // not replaced by a later player in this loop.
       player->ClaimObjective(i);
       objectives.GetActive(i).SetAchievedBy(player->GetIndex());
     }
